The speed buff is checked with a single strength, taken from a single reel, so a hero who always gained that same bonus would still pass. Cover several strengths, with a card taken from each of the three reels, so the bonus is shown to follow the buff's value.

The present test fills the buff table with Motility rows of value 3000, takes the card in reel 2, and expects BuffMotility to be 3000 and the hero's run to match a speed that adds 3000 to the level's Speed before dividing by 1000. The number 3000 is therefore written in three places and is the sole strength exercised. A hero whose movement gained a flat 3 units per second from any Motility buff would satisfy the distance check just as well as one who reads the value.

I make the reel and the value parameters of the test and use the value in all three places: the table, the BuffMotility check and the expected speed. The file already has this shape in SwitchCase and BuffScreenSwitch, so I follow it. The new fixture derives from BuffPanelTest, because the test needs its set-up and helpers. A loop inside one test would have to undo the first pick and reopen the screen, whereas separate cases each start from their own battle. The cases pair each reel with its own value instead of crossing them, since every crossing would cost another battle and reel run for little extra.

With value 3000 in reel 2, the expectation is what it is today: BuffMotility of 3000 and 3 units per second on top of the rest. With value 1000 in reel 0, the present lines have no check at all. The new ones expect BuffMotility of 1000 and a bonus of 1 unit per second, so a flat bonus of 3 would miss by about 2 units over the 60 measured frames, far outside the 0.02 tolerance. Value 2000 in reel 1 sits between them.

The strongest case stays as it is, and the two new ones are weaker, so the hero covers less ground in them and should be no more likely to run into anything on the way. The table gives its three rows the same kind and value, so the pick yields the intended buff whichever card the reel stops on. The tolerance and the way the run is measured need no adjustment.

@@ -186,17 +186,24 @@
     EXPECT_GE(crits, hits - 1);
 }
 
-// A speed buff: the hero runs faster the moment it is taken.
-TEST_F(BuffPanelTest, ASpeedBuffMakesTheHeroFaster) {
-    OnlyBuffs(Define::BuffType::Motility, 3000);
-    EnterWithScreen();
-    WaitForReels();
-    ASSERT_TRUE(Tap(Card(2, 0)));
-    EXPECT_EQ(Hero().BuffMotility, 3000);
+// A speed buff: the hero runs faster by the buff's own value the moment it is taken, whichever reel
+// it comes from.
+struct SpeedCase {
+    int reel, value;
+};
+class BuffPanelSpeed : public BuffPanelTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(BuffPanelSpeed, ASpeedBuffMakesTheHeroFasterByItsValue) {
+    const SpeedCase c = GetParam();
+    OnlyBuffs(Define::BuffType::Motility, c.value);
+    EnterWithScreen();
+    WaitForReels();
+    ASSERT_TRUE(Tap(Card(c.reel, 0)));
+    EXPECT_EQ(Hero().BuffMotility, c.value);
     ASSERT_TRUE(StepUntil([] { return Shown(At("SkipButton")); }, 200));
     ASSERT_TRUE(Tap(At("SkipButton")));
     const float speed = static_cast<float>(Hero().playerReference->MoveSpeed) +
-                        static_cast<float>(GlobalConfig::GetLevelReference(PlayerSystem::Damage)->Speed + 3000) / 1000.0f;
+                        static_cast<float>(GlobalConfig::GetLevelReference(PlayerSystem::Damage)->Speed + c.value) / 1000.0f;
     game.Process().Platform().Script().Key(KeyCode::D, true);
     game.Step(1);
     const float start = Hero().transform()->position().x;
@@ -204,6 +211,9 @@
     game.Process().Platform().Script().Key(KeyCode::D, false);
     EXPECT_NEAR(Hero().transform()->position().x - start, speed, 0.02f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BuffPanelSpeed,
+                         ::testing::Values(SpeedCase{0, 1000}, SpeedCase{1, 2000}, SpeedCase{2, 3000}));
 
 // Get all by video: the two cards not taken join the pick, one analytics line says so, and the
 // screen closes with the power back.
